When something fails, the XML archive benchmarks carry on as if nothing had happened. A failed write of the test archive goes unnoticed and later shows up as expat refusing the text or the reader not loading it. After expat refuses the text, the remaining pieces, passes and iterations still run. After a failed load, the benchmark goes on pausing and resuming a timer that the error has already stopped. A failure should be reported once, name the step that failed, and end that benchmark with the loaded objects let go. Successful runs should measure the same work as today.

The weakness is in how these benchmarks treat failure. `SkipWithError` only marks the run as failed and stops the timer. It does not leave a range-based `for (auto _ : state)` loop, because that loop keeps its own count of the iterations left. The benchmark code has to leave the loop itself, and neither benchmark does.

The load benchmark is the worse case. When `ReadReference` answers anything but `S_OK`, the code calls `SkipWithError` and falls straight through to `state.PauseTiming()`, and later to `state.ResumeTiming()`. Google Benchmark expects neither call on a skipped run. A library build with its internal checks enabled probably aborts there, so the message about the archive would be lost behind an assertion. Without those checks, the timer is restarted on a run that is already marked as failed, and the load is tried again in each remaining iteration.

A plain `break` right after `SkipWithError` would be shorter, but it is wrong here. `ReadReference` answers `S_FALSE` for an archive that is only partly read, and in that case the reader holds real objects that link to each other. They still have to go through `XmlUnlinkAll`, and `root` still has to be released, or the objects leak. So I keep the cleanup common to both outcomes. A successful load pauses the timer before it, while a failed load calls `SkipWithError`, which stops the timer anyway. The failed case leaves the loop only after `reader.Reset()`, so `ResumeTiming` is reached only by a successful load.

In the expat baseline the results of the intermediate `XML_ParseBuffer` calls are dropped, and only the final call is checked. Take a text of 40000 bytes, which is fed as pieces of 16384, 16384 and 7232 bytes, and suppose expat refuses the first piece. With an argument of 2, the present loop still feeds all three pieces and makes the final call, and then repeats this in the second pass. That is eight `XML_ParseBuffer` calls and two `SkipWithError` calls in one iteration. With `ok` carried through the piece loop and the pass loop, there is one `XML_ParseBuffer` call, the parser is freed, the error is reported once and the loop ends. The same flag covers a null answer from `XML_GetBuffer`, which today would go straight into `std::memcpy`.

The third gap is in `Archive()`, where the status of `WriteReference` is cast to void. If the write fails before any bytes reach the stream, the text is empty. The piece loop then has nothing to feed, the final call refuses a document without a root element, and the report says "expat refused the archive", which blames the wrong step. I now record whether the write answered `S_OK` and return an empty string if it did not, so a partly written text is not handed out either. Both benchmarks test for an empty text before their loops and report "the archive was not written". The unlinking in `Archive()` still runs before the return, so a failed write leaves no linked objects behind.

I considered throwing or aborting inside `Archive()`, but that would take down every other benchmark in the same executable. An empty text lets each benchmark report its own error through the library's normal channel. The status of `ZefRegisterPendingClasses` stays ignored, since an unregistered class makes the reader refuse the archive and so shows up as a failed load. The comment there claims that no status matters, which would no longer be true, so it has to be reworded.

The measured work must not shift on the successful path. The baseline gains a few comparisons per 16 KB piece, which is negligible beside parsing that piece. The load benchmark times the same calls as before, and its cleanup still runs with the timer paused.

These paths are hard to cover with an ordinary unit test, so I would check them by hand. Truncating the text should give a single error from each benchmark and a clean exit, with a benchmark library whose checks are enabled. Forcing `written` to false should give the new message from both. An untouched run should still report throughput for both expat arguments and for the load.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// A graph of records with every kind of field, shared links and byte blocks, written once.
+// A graph of records with every kind of field, shared links and byte blocks, written once;
+// empty when it could not be written.
 const std::string& Archive()
 {
     static const std::string text = [] {
-        // A benchmark times the calls; their status is not what it measures.
+        // Not looked at: a class that is not registered shows as an archive that does not load.
         (void)ZefRegisterPendingClasses();
         std::mt19937 random(1);
         std::vector<ZefPtr<XmlAllTypes>> objects;
@@ -52,7 +53,7 @@
         ZefPtr<XMemoryStream> stream(XMemoryStream::Create());
         ZefPtr<XXmlObjectOut> writer(XXmlObjectOut::Create());
         (void)writer->SetStream(stream.Get());
-        (void)writer->WriteReference(objects[0].Get(), "Root");
+        const bool written = writer->WriteReference(objects[0].Get(), "Root") == S_OK;
         std::vector<XContainer*> all;
         for (auto& o : objects)
             all.push_back(o.Get());
@@ -60,6 +61,8 @@
         void* buffer = nullptr;
         uint32_t capacity = 0;
         (void)stream->GetBuffer(&buffer, &capacity);
+        if (!written || buffer == nullptr)
+            return std::string();
         return std::string(static_cast<const char*>(buffer), stream->GetSize());
     }();
     return text;
@@ -73,21 +76,32 @@
 void BM_RawExpatParse(benchmark::State& state)
 {
     const std::string& text = Archive();
+    if (text.empty()) {
+        state.SkipWithError("the archive was not written");
+        return;
+    }
     for (auto _ : state) {
-        for (int pass = 0; pass < int(state.range(0)); ++pass) {
+        bool ok = true;
+        for (int pass = 0; ok && pass < int(state.range(0)); ++pass) {
             XML_Parser parser = XML_ParserCreate(nullptr);
             XML_SetElementHandler(parser, &NoStart, &NoEnd);
             XML_SetCharacterDataHandler(parser, &NoText);
-            for (size_t at = 0; at < text.size(); at += 16384) {
+            for (size_t at = 0; ok && at < text.size(); at += 16384) {
                 size_t n = std::min<size_t>(16384, text.size() - at);
                 void* buffer = XML_GetBuffer(parser, int(n));
-                std::memcpy(buffer, text.data() + at, n);
-                XML_ParseBuffer(parser, int(n), XML_FALSE);
+                ok = buffer != nullptr;
+                if (ok) {
+                    std::memcpy(buffer, text.data() + at, n);
+                    ok = XML_ParseBuffer(parser, int(n), XML_FALSE) == XML_STATUS_OK;
+                }
             }
-            bool ok = XML_ParseBuffer(parser, 0, XML_TRUE) == XML_STATUS_OK;
+            ok = ok && XML_ParseBuffer(parser, 0, XML_TRUE) == XML_STATUS_OK;
             XML_ParserFree(parser);
-            if (!ok)
-                state.SkipWithError("expat refused the archive");
+        }
+        // The error does not end the loop by itself.
+        if (!ok) {
+            state.SkipWithError("expat refused the archive");
+            break;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -97,6 +111,10 @@
 void BM_XmlArchiveLoad(benchmark::State& state)
 {
     const std::string& text = Archive();
+    if (text.empty()) {
+        state.SkipWithError("the archive was not written");
+        return;
+    }
     ZefPtr<XMemoryStream> stream(XMemoryStream::Create());
     (void)stream->Write(text.data(), uint32_t(text.size()), nullptr);
     for (auto _ : state) {
@@ -104,9 +122,13 @@
         ZefPtr<XXmlObjectIn> reader(XXmlObjectIn::Create());
         (void)reader->SetStream(stream.Get());
         ZefObjectBase* root = nullptr;
-        if (reader->ReadReference(&root, "Root") != S_OK)
+        const bool loaded = reader->ReadReference(&root, "Root") == S_OK;
+        // The error stops the timer for good: a failed run must not pause or resume it. What a
+        // partial load made is let go all the same.
+        if (loaded)
+            state.PauseTiming();
+        else
             state.SkipWithError("the archive did not load");
-        state.PauseTiming();
         std::vector<XContainer*> all;
         for (uint32_t i = 0; i < reader->GetObjectCount(); ++i)
             all.push_back(reader->GetObject(i));
@@ -114,6 +136,8 @@
         if (root != nullptr)
             root->Release();
         reader.Reset();
+        if (!loaded)
+            break;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
